A ringtone played once with a crescendo swells at the same pace as a looped one. A short clip is therefore over long before it gets loud, and a preview misrepresents the chosen volume. Played once, such a clip should reach full volume by about its midpoint. Looped ringing must keep its present pace.

startPlayback starts the crescendo's timer with crescendoTick as its period, whether or not loop is set. crescendoTick is 500 ms and there are 20 crescendoSteps, so the rise from a quarter of the volume to the full volume takes 10 s. That suits an incoming call, which repeats until someone answers. A clip that plays once gets the same 10 s even if it is much shorter, so the listener hears only the quiet beginning of the swell.

I derive the period from the clip when loop is false, and leave the number of steps alone. The step counter then keeps its meaning, and I expect the volume calculation in rampStep to need no change, because it should depend only on the step number. Making the steps larger instead would be audibly coarser and would need extra state in the player. I spread the rise over the first half of the clip, not its whole length, because otherwise full volume would arrive just as the sound ends.

Take a 4 s clip, which is 88200 samples at 22050 Hz. Today its timer ticks every 500 ms, so only about 8 of the 20 steps fit before the clip ends. With the new period, 4000 ms divided by 40 gives 100 ms, and the twentieth step comes at 2 s. With loop set, the same clip still ticks every 500 ms and needs 10 s.

Two bounds matter. A one-shot clip of 20 s or more would get 500 ms or longer from the division, so I cap the period at crescendoTick and it never swells more slowly than a looped one. A clip under 40 ms would give zero in whole milliseconds, and a repeating timer must not have a zero period, so the lower bound is 1 ms. A test on a virtual clock should pin down that the 4 s one-shot clip reaches its target volume at 2 s and that isSwelling() is false afterwards, while a looped clip is still swelling at that moment.

@@ -11,8 +11,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace rz {
+
+namespace {
+
+// The time between two steps of the crescendo. A looped clip swells at the fixed pace. A clip that
+// plays once could be over before that, so it swells over its first half and sounds at full volume
+// for the rest: 4 s give 4000 ms / (2 * 20) = 100 ms.
+std::chrono::milliseconds swellTick(const ClipPlayer::Samples& samples, bool loop)
+{
+    if (loop)
+        return RingtonePlayer::crescendoTick;
+    const std::chrono::milliseconds length(samples.size() * 1000 / ClipPlayer::sampleRate);
+    // Never 0, which is no period for a timer, and never slower than a looped clip.
+    return std::clamp(length / (2 * RingtonePlayer::crescendoSteps), std::chrono::milliseconds(1),
+                      RingtonePlayer::crescendoTick);
+}
+
+} // namespace
 
 // The sound object is built from environment_, which must therefore stay declared before
 // systemSound_. It shares the clip player and queue, and as a child object it is deleted by
@@ -132,7 +150,7 @@
         return;
     rampStep_ = 0;
     QPointer<RingtonePlayer> guard(this);
-    rampTimer_ = environment_.mainQueue->repeatEvery(crescendoTick, [guard] {
+    rampTimer_ = environment_.mainQueue->repeatEvery(swellTick(*clip, loop), [guard] {
         if (guard)
             guard->rampStep();
     });
